The `giornale` command of orvane-admin can only deliver a desk's day as a PDF or CSV file. An administrator who just wants to check the day's totals has to write a file and open it. Add a `--riepilogo` option that prints the totals on standard output: each column's income and expense, cash, cheques and bank transfers, plus the numbers of any registrations whose money does not match their total. It should work alone or together with `--pdf` and `--csv`, with the totals printed after the files are written. The usage text should describe it.

Today `leggiOpzioni` accepts a request only when the desk and the date are given and at least one of `richiesta.pdf` and `richiesta.csv` is filled. The command therefore has no way to answer a simple question about a day's totals without producing a file. The data for the answer already exists, because `GiornaleCassa` carries a `totali` member with the column totals and the money by form, and its `forzate()` gives the registrations whose money does not match their total. What is missing is an option that shows these figures as text.

I want a bare switch, `--riepilogo`, and not an option that takes a value, because there is nothing for the user to specify beyond wanting the totals. The present loop does not allow for that. It advances with `i += 2` and treats every even position as a name and every odd position as its value. A switch in the middle of the list would shift all later names onto value positions. The loop has to advance by one and consume the value explicitly when an option has one.

Take the arguments `--cassa 1 --data 14/12/2026 --riepilogo`. Under the present lines, the first two pairs fill `cassa` and `data`, then index 4 looks up `--riepilogo` in `opzioni`, gets a null pointer and returns false, so the call is treated as a wrong one. Under the new lines the switch is recognised at index 4, `richiesta.riepilogo` becomes true, and the final condition accepts the request although both paths are empty. With `--riepilogo` in first place the result is the same, since the loop then moves on by one position and reads `--cassa` as a name.

The existing strictness has to survive. Each option may be given once, and the switch should follow the same rule. I test for the switch only while `richiesta.riepilogo` is still false. A second `--riepilogo` then falls through to the lookup in `opzioni`, which does not know that name, and the function returns false. The checks for a repeated option, a missing value and an empty value keep their present form. `--cassa 1 --data 14/12/2026` with no output at all is still refused, because none of the three alternatives in the last condition holds.

One case deserves a conscious decision: `--pdf --riepilogo`. Today the word after `--pdf` is taken as its value whatever it looks like, so the file would be called `--riepilogo`. I keep that behaviour. Refusing values that start with dashes would be a separate rule about file names, and it would change what the present options accept.

For the text I reuse the formatting functions of the journal, so that the amounts on the terminal are in Italian format. Cash and cheques exist both in euro and in lire, and `importoLire` returns nothing for 0. A small helper can therefore append the lire only when there are some. Cash of 1234.5 euro and 1936270 lire reads `1.234,50 euro e 1.936.270 lire`, while the same cash without lire reads `1.234,50 euro`. Bank transfers have only a euro total, so they do not need the helper.

Column descriptions come from the archive, so they may contain any characters, including a percent sign followed by a digit. Chained calls of `arg` could substitute inside a description that was already inserted. I fill the four places of the column line with a single call, which replaces them together. In the heading, the desk number goes in first with its own `arg`, exactly as the existing `scritto` message does, and the date and the registration count follow in one call.

The registrations that do not square are the reason most worth having this option at the terminal, so I print their numbers with `numeroRegistrazione`, separated by commas. When `forzate()` is empty, that line is left out, because an empty list after a label would only raise a question. A day without registrations should still print the heading with `0 registrazioni` and the money lines, presumably all at zero, since a quiet day is a valid answer. The column lines simply follow whatever `totali.colonne` holds.

The totals belong after the two file blocks, just before `AdminOk` is returned. The confirmations of the files then keep their place and text, and the totals end up last on the terminal. The consequence is that a failed write returns `AdminFailed` before the totals are printed. I accept that, because the command already stops at the first output that fails. I also prefer using the journal that was read for the files over a second reading, since the figures on screen then agree with the files by construction.

The usage text and the comments that speak of two outputs or of options that always have a value must be updated too. Tests should pin down the switch alone, in first and last position, given twice, and combined with `--csv`, where the confirmation must precede the totals. They should also cover a day with lire and a day without, and a day with a forced registration, whose number must appear. A call with neither a path nor the switch must still end with the usage.

@@ -1,8 +1,9 @@
 /*
- * Writes one desk's cash journal for one day to a PDF file, a CSV file or both. The options are
- * parsed into a Richiesta, which is checked for desk, date and clashing paths before the archive
- * is opened, so a bad request touches no file. The journal is read once and both outputs are made
- * from it, the PDF first. A wrong request ends with exit code 2, a storage or file error with 1.
+ * Writes one desk's cash journal for one day to a PDF file, a CSV file or both, and prints the
+ * day's totals on request. The options are parsed into a Richiesta, which is checked for desk,
+ * date and clashing paths before the archive is opened, so a bad request touches no file. The
+ * journal is read once and every output is made from it, the PDF first and the totals last. A
+ * wrong request ends with exit code 2, a storage or file error with 1.
  */
 #include "ComandoGiornale.h"
 
@@ -28,8 +29,9 @@
 namespace orvane {
 
 const char* const usoGiornale
-    = "Uso: orvane-admin giornale --cassa N --data GG/MM/AAAA [--pdf FILE] [--csv FILE]\n"
-      "  scrive il giornale di cassa di un giorno in PDF e/o in CSV (almeno uno dei due, in due file diversi)\n";
+    = "Uso: orvane-admin giornale --cassa N --data GG/MM/AAAA [--pdf FILE] [--csv FILE] [--riepilogo]\n"
+      "  scrive il giornale di cassa di un giorno in PDF e/o in CSV (in due file diversi)\n"
+      "  e/o ne mostra i totali con --riepilogo (almeno uno dei tre)\n";
 
 namespace {
 
@@ -41,6 +43,13 @@
 const QString scritto = QStringLiteral("Giornale della cassa %1 del %2 (%3) scritto in %4\n");
 const QString unaRegistrazione = QStringLiteral("1 registrazione");
 const QString registrazioniDelGiorno = QStringLiteral("%1 registrazioni");
+const QString opzioneRiepilogo = QStringLiteral("--riepilogo");
+const QString titoloRiepilogo = QStringLiteral("Totali della cassa %1 del %2 (%3)\n");
+const QString totaleColonna = QStringLiteral("  Colonna %1 (%2): entrate %3 euro, uscite %4 euro\n");
+const QString totaleContante = QStringLiteral("  Contante: %1\n");
+const QString totaleAssegni = QStringLiteral("  Assegni (%1): %2\n");
+const QString totaleBonifici = QStringLiteral("  Bonifici: %1 euro\n");
+const QString nonQuadrate = QStringLiteral("  Registrazioni con denaro diverso dal totale: %1\n");
 
 // The option values as typed; an empty string means the option was not given.
 struct Richiesta {
@@ -48,9 +57,11 @@
     QString data;
     QString pdf;
     QString csv;
+    bool riepilogo = false;
 };
 
-// Every option once, each with its value; false on anything else.
+// Every option once, each with its value except "--riepilogo", which has none; false on anything
+// else.
 bool leggiOpzioni(const QStringList& argomenti, Richiesta& richiesta)
 {
     // Each option name points at the member it fills, and looking up an unknown name yields a null
@@ -58,17 +69,22 @@
     const QMap<QString, QString*> opzioni { { QStringLiteral("--cassa"), &richiesta.cassa },
         { QStringLiteral("--data"), &richiesta.data }, { QStringLiteral("--pdf"), &richiesta.pdf },
         { QStringLiteral("--csv"), &richiesta.csv } };
-    // Names and values come in pairs. "--cassa 1 --cassa 2" fails because the field is already
+    // A name is followed by its value. "--cassa 1 --cassa 2" fails because the field is already
     // filled, "--cassa 1 --data" because no value follows, and an empty value because it would
     // look like an option not given.
-    for (int i = 0; i < argomenti.size(); i += 2) {
+    for (int i = 0; i < argomenti.size(); ++i) {
+        // A second "--riepilogo" goes on to the lookup, which does not know it.
+        if (argomenti[i] == opzioneRiepilogo && !richiesta.riepilogo) {
+            richiesta.riepilogo = true;
+            continue;
+        }
         QString* valore = opzioni.value(argomenti[i]);
         if (!valore || !valore->isEmpty() || i + 1 >= argomenti.size() || argomenti[i + 1].isEmpty())
             return false;
-        *valore = argomenti[i + 1];
+        *valore = argomenti[++i];
     }
     return !richiesta.cassa.isEmpty() && !richiesta.data.isEmpty()
-        && (!richiesta.pdf.isEmpty() || !richiesta.csv.isEmpty());
+        && (!richiesta.pdf.isEmpty() || !richiesta.csv.isEmpty() || richiesta.riepilogo);
 }
 
 // The file a path names however it is written: "x", "./x" and a path through
@@ -99,6 +115,33 @@
         && fileIndicato(richiesta.pdf) == fileIndicato(richiesta.csv))
         return erroreStessoFile.arg(richiesta.csv);
     return {};
+}
+
+// "1.234,50 euro", followed by " e 1.936.270 lire" when there are lire.
+QString euroELire(double euro, double lire)
+{
+    const QString testoEuro = importoEuro(euro) + QStringLiteral(" euro");
+    const QString testoLire = importoLire(lire);
+    return testoLire.isEmpty() ? testoEuro : testoEuro + QStringLiteral(" e ") + testoLire + QStringLiteral(" lire");
+}
+
+// The day's totals by column and by form of money, then the registrations that do not square.
+void mostraTotali(const GiornaleCassa& giornale, QTextStream& out)
+{
+    const TotaliGiornale& totali = giornale.totali;
+    for (const TotaleColonna& colonna : totali.colonne)
+        out << totaleColonna.arg(colonna.colonna, colonna.descrizione, importoEuro(colonna.entrata),
+            importoEuro(colonna.uscita));
+    out << totaleContante.arg(euroELire(totali.contanteEuro, totali.contanteLire));
+    out << totaleAssegni.arg(
+        QString::number(totali.numeroAssegni), euroELire(totali.assegniEuro, totali.assegniLire));
+    out << totaleBonifici.arg(importoEuro(totali.bonificiEuro));
+    QStringList numeri;
+    const QList<const RegistrazioneGiornale*> forzate = giornale.forzate();
+    for (const RegistrazioneGiornale* registrazione : forzate)
+        numeri << numeroRegistrazione(registrazione->numero);
+    if (!numeri.isEmpty())
+        out << nonQuadrate.arg(numeri.join(QStringLiteral(", ")));
 }
 
 // Written whole or not at all: an older file stays as it was on failure.
@@ -154,6 +197,10 @@
                 return AdminFailed;
             out << scritto.arg(cassa).arg(testoData, registrazioni, richiesta.csv);
         }
+        if (richiesta.riepilogo) {
+            out << titoloRiepilogo.arg(cassa).arg(testoData, registrazioni);
+            mostraTotali(giornale, out);
+        }
         return AdminOk;
     } catch (const StorageError& error) {
         err << "orvane-admin: " << error.message() << "\n";
